Applying a wallpaper can end in three ways: no file was made, the file was made but the desktop refused it, or the desktop took it. ApplyWallpaper spreads that result over two booleans, where one combination can never occur, and the notice text is picked partly by an if and partly by a conditional expression inside its else branch. Readers have to rebuild the three cases themselves. Please make the result a single value that names the three cases, with the matching notice readable in one place. Notices, log lines and the order of the steps must stay as they are.

ApplyWallpaper records its progress in written and set. The first becomes true when WallpaperWriter::Write succeeds, the second when the desktop accepts the file as well. Two booleans allow four combinations, but set is computed as written && mDesktop->SetWallpaper(path, &why), so set without written cannot happen. The real result has three values, and nothing in the function says so directly.

The cost shows where the notice is built. The pointer is declared without a value, the if branch creates "wallpaper_set", and the else branch creates either "wallpaper_not_set" or "wallpaper_failed" through a conditional expression on written. The next statement tests written again to fill in the path. To learn which key belongs to which result, I have to combine the outer condition with the inner one, and the three keys sit on two different levels.

I want one scoped enum, WallpaperOutcome, with the values NoFile, FileOnly and Set, in an unnamed namespace above the constructor. It is a detail of how this popup reports its work, so the class declaration has no need of it. The local variable outcome starts as NoFile, moves to FileOnly when the writer succeeds, and moves to Set when the desktop takes the file. Each step only moves it forward, which matches the order in which the work is done.

The mapping to the localization prefix goes into a small function, NoticePrefix, which switches over the enum. I leave out a default label on purpose: compilers that warn about unhandled enumerators can then point at the switch if a fourth outcome is ever added. NoFile breaks out to the final return, so the function returns a valid key on every path. I considered early returns that show a notice at each failure instead. That would remove the booleans too, but it would repeat the creation and showing of the notice and scatter the three keys further apart, which is the very thing I want to undo.

The desktop must still be asked only after a successful write. The present && ensures that through short-circuit evaluation, and the new condition does the same by testing outcome == WallpaperOutcome::FileOnly before it calls SetWallpaper. The existing comment about not passing on a path that failed therefore remains correct.

Take a write that succeeds and a desktop that returns false with why set to "no portal". Today written is true and set is false, so the else branch picks "wallpaper_not_set", fills the path into the text and logs "Wallpaper not set: no portal". With the enum, outcome stays FileOnly, NoticePrefix returns the same key, and the path and the log line follow as before. If path is empty, written stays false today and the key is "wallpaper_failed"; in the new form outcome stays NoFile, which gives that same key, and the desktop is not called in either form.

One detail I keep deliberately is the recomputation of mTextY, which today runs for both unsuccessful results even though only FileOnly replaces the text. For NoFile it is probably redundant, since the notice most likely positions its own text when it is constructed, but that would have to be checked in NoticeMenu. This work is about expressing the result, so the block runs whenever outcome is not Set. The log check stays in that block too, which means that a desktop that reports success and still fills why is not logged, just as today.

ApplyWallpaper keeps its signature, and a test already calls it on a popup that was given its own desktop object, so that call needs no change. The cases worth pinning down are the three outcomes: an accepting desktop leads to "wallpaper_set", a refusing one to "wallpaper_not_set" with the file's path in the text, and a write that fails leads to "wallpaper_failed" without SetWallpaper being called. All three hold under the present code as well, so such tests would guard the rewrite from both sides.

@@ -21,6 +21,27 @@
 #include "widgets/ConfirmMenu.h"
 #include "widgets/NoticeMenu.h"
 #include "widgets/WidgetApp.h"
+
+namespace {
+
+// How far applying a wallpaper got.
+enum class WallpaperOutcome {
+    NoFile, // no wallpaper file was made
+    FileOnly, // the file was written, but the desktop has not taken it
+    Set, // the desktop took the file
+};
+
+// The localization prefix of the notice that reports the outcome.
+const char* NoticePrefix(WallpaperOutcome outcome) {
+    switch (outcome) {
+    case WallpaperOutcome::Set: return "wallpaper_set";
+    case WallpaperOutcome::FileOnly: return "wallpaper_not_set";
+    case WallpaperOutcome::NoFile: break;
+    }
+    return "wallpaper_failed";
+}
+
+} // namespace
 
 SetWallpaperMenu::SetWallpaperMenu(InteractiveMenu* mainMenu, plat::DesktopWallpaper* desktop)
     : SetScreensaverMenu(LookupString("set_wallpaper"), mainMenu, 122,
@@ -84,22 +105,20 @@
     Garden* garden = mMainMenu && mSelected >= 0 && mSelected < int(mMainMenu->mGardens.size())
                          ? mMainMenu->GetGarden(mSelected)
                          : nullptr;
-    bool written = false;
+    WallpaperOutcome outcome = WallpaperOutcome::NoFile;
     if (garden && profile && !path.empty()) {
         Image picture;
         garden->RenderToImage(&picture);
-        written = WallpaperWriter::Write(&picture, mScreenWidth, mScreenHeight, profile->stretchToFit, path);
+        if (WallpaperWriter::Write(&picture, mScreenWidth, mScreenHeight, profile->stretchToFit, path))
+            outcome = WallpaperOutcome::FileOnly;
     }
     std::string why;
     // The desktop is asked only after the file was written, so it is not given a path that failed.
-    bool set = written && mDesktop->SetWallpaper(path, &why);
-    NoticeMenu* notice;
-    if (set) {
-        notice = new NoticeMenu("wallpaper_set", this);
-    } else {
+    if (outcome == WallpaperOutcome::FileOnly && mDesktop->SetWallpaper(path, &why)) outcome = WallpaperOutcome::Set;
+    NoticeMenu* notice = new NoticeMenu(NoticePrefix(outcome), this);
+    if (outcome != WallpaperOutcome::Set) {
         // Never reported as set: the player learns where the file is, or that none was made.
-        notice = new NoticeMenu(written ? "wallpaper_not_set" : "wallpaper_failed", this);
-        if (written) notice->mText = plat::FormatTemplate(notice->mText, {path});
+        if (outcome == WallpaperOutcome::FileOnly) notice->mText = plat::FormatTemplate(notice->mText, {path});
         // Laid out again because the replaced text, with the path filled in, can take a different
         // height.
         notice->mTextY = DialogTextTop(notice->mWidth, notice->mText, notice->mButton ? notice->mButton->mY : 0);
